When the PX710 parameter window is requested online but no unit answers, it silently opens offline, so the user may believe they are editing the device. Tell them which offline firmware applies and let them back out. Deliberately opening it offline should stay unchanged.

`OpenPx710Params` takes `connected` from the session's snapshot and finally calls `paramsForm->Open(online && connected)`. The notice about offline work, however, depends on `!online` alone. These two conditions disagree in one case: `online` is true and `connected` is false. The window then opens offline without a word, although the user asked for the unit's own parameters. This can probably happen when the link drops shortly before the menu entry is used, because the snapshot is only as fresh as the last polling round.

I want one value, `openOnline`, to decide both the notice and the mode, so that they cannot drift apart again. Refusing to open without a unit would be simpler, but it would take away a window that opens today and is still useful for offline work. The existing text already names the Main, Co and DSP versions that apply, so I reuse it and need no new translation. What differs is the box: a warning with OK and Cancel when online was requested, and the same information box with OK as before when offline was chosen. Cancel counts only in the first case, so a dialogue port that answers a plain OK box oddly cannot stop a deliberate offline opening.

With `online` true and `connected` false, the present code shows no box and calls `Open(false)`. The new code shows the warning first, then calls `Open(false)` after OK and returns after Cancel. With `online` false, both show the information box and call `Open(false)`. With both true, both call `Open(true)` without this box. By the time Cancel returns, the form may already have been created and attached, but it has not been opened by this call, so skipping `UpdateMenus` is harmless. If a unit appears while the warning is up, the window still opens offline, as the box announced.

The silent dialogue port answers with the first button, so unattended use still gets the offline window. A test with a scripted port should pin down the flags for both kinds of offline opening, check that Cancel leaves `ParamsVisible()` false when the window was closed before, and check that OK opens it. It should also confirm that a connected online opening raises no offline notice.

@@ -18,6 +18,8 @@
     Log(std::string("Tmain_form.OpenParameters: PX710 window ") + (online ? "online" : "offline"));
     if (!session) return;
     const bool connected = session->Snapshot().Connected();
+    // How the window really opens: online only with a unit that answers.
+    const bool openOnline = online && connected;
     bool compatible = true;
     if (connected) {
         // The version texts are read while the polling job rests.
@@ -56,14 +58,18 @@
         paramsForm->move(x() + Setting().ParasLeft, y() + Setting().ParasTop);
         AttachWindow(paramsForm);
     }
-    if (!online) {
+    if (!openOnline) {
+        // Asked for online while no unit answers: a warning that can be
+        // cancelled. Offline by choice: a plain hint.
+        const int flags = online ? (MB_OKCANCEL | MB_ICONWARNING) : (MB_OK | MB_ICONINFORMATION);
         const tsetting& s = Setting();
-        ShowMessageBox(::tr("Offline-Parametrierung erfolgt für folgende Firmware: ") + "\n\n" + ::tr("Main:") + " " +
-                           s.OfflineMain + "\n" + ::tr("Co:") + " " + s.OfflineCo + "\n" + ::tr("DSP:") + " " +
-                           s.OfflineDsp,
-                       ::tr("Hinweis"), MB_OK | MB_ICONINFORMATION);
+        const std::string text = ::tr("Offline-Parametrierung erfolgt für folgende Firmware: ") + "\n\n" +
+                                 ::tr("Main:") + " " + s.OfflineMain + "\n" + ::tr("Co:") + " " + s.OfflineCo + "\n" +
+                                 ::tr("DSP:") + " " + s.OfflineDsp;
+        const int answer = ShowMessageBox(text, ::tr("Hinweis"), flags);
+        if (online && answer == IDCANCEL) return;
     }
-    paramsForm->Open(online && connected);
+    paramsForm->Open(openOnline);
     if (control) control->UpdateMenus();
 }
 
